The arrow keys, Page Up/Down, Home/End and the mouse wheel move the play bar's slider, but the media does not follow, and the next position update pulls the handle back. Make these inputs seek while a track with a known duration is loaded. Scale the steps so that they are useful for both a clip of a few seconds and a long recording.

The slider only reaches the player through two signals: `Slider::clicked` and `QSlider::sliderReleased`. A `QSlider` also accepts keys and the wheel, and these emit neither signal. They change the slider's value, nothing calls `player->setPosition()`, and the next `positionChanged` writes the old playback position back through `setValue()`. Someone using the keyboard therefore has a control that twitches and does nothing. The step is wrong as well. The range is in milliseconds and the `durationChanged` handler sets no steps, so, unless `Slider` sets its own, Qt's defaults of 1 and 10 apply, which means 1 ms for an arrow key and 10 ms for a page key.

I connect `QAbstractSlider::actionTriggered`. Qt emits it for key and wheel input, while a plain `setValue()` does not emit it. That matters because the `positionChanged` handler calls `setValue()` on every update while the handle is not held, which is the reason the existing comment gives for avoiding `valueChanged`. Filtering `valueChanged` with a flag would also work, but it would need extra state to tell playback from the user. When `actionTriggered` fires, `value()` is still the old value and `sliderPosition()` already holds the target, so the handler must read `sliderPosition()`.

For the steps, a fixed five seconds suits a long recording but would jump over a whole three-second clip. I derive them from the duration instead: a twentieth of the track for a single step, capped at 5000 ms, and a fifth for a page step, capped at 30000 ms. Both have a floor of 1. The page step matters to the wheel too, because Qt limits one wheel movement to it. Take a track of 180000 ms at position 60000. With the default step, the Right key puts the slider at 60001 and the player carries on from 60000. With the new steps the target is 65000, the player seeks there, and the label reads "01:05" once the position update arrives. For a clip of 3000 ms, the steps become 150 and 600.

Two cases need a guard. While the handle is held, a key or wheel movement must not seek, because the player is meant to seek on release; the release handler still uses whatever value the slider has by then. When the maximum is 0, either nothing is loaded or the duration is unknown, so there is nowhere to go and the player should be left alone. Home and End need no special treatment: they go to 0 and to the full duration. Holding a key down causes repeated seeks, which I accept as normal for a media bar.

The comments that list clicks and releases as the only routes to the player have to change too. A test should load a short file, send a Right key to `progressSlider()` and check that the player's position moves by the scaled step. It should also check that a key pressed while the slider is down does not seek before release, and that a key on an empty bar leaves the position at 0.

@@ -1,8 +1,8 @@
 /*
  * Puts a media player behind a small bar of buttons, time labels and a slider. Control goes one
- * way: clicks and slider releases call the player, and the player's signals update the slider, the
- * labels and the play icon. Playback started or moved from code therefore shows in the bar just as
- * a click does.
+ * way: clicks, slider releases and the slider's keys and wheel call the player, and the player's
+ * signals update the slider, the labels and the play icon. Playback started or moved from code
+ * therefore shows in the bar just as a click does.
  */
 #include "kit/components/media/media_play_bar.h"
 
@@ -69,6 +69,11 @@
     connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // The slider counts milliseconds in an int, which is enough for about 24 days.
         m_slider->setRange(0, int(d));
+        // An arrow key moves by a twentieth of the track, but by 5 s at most; a page key by a
+        // fifth, but by 30 s at most. A clip of 3 s thus gets steps of 150 and 600 ms. Qt also
+        // limits one turn of the wheel to the page step.
+        m_slider->setSingleStep(int(std::clamp<qint64>(d / 20, 1, 5000)));
+        m_slider->setPageStep(int(std::clamp<qint64>(d / 5, 1, 30000)));
         m_total->setText(timeText(d));
     });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -78,10 +83,18 @@
             m_slider->setValue(int(p));
         m_current->setText(timeText(p));
     });
-    // Seeking hangs on clicks and releases, not on valueChanged, which the setValue() above would
-    // trigger at each position update.
+    // Seeking hangs on clicks, releases and slider actions, not on valueChanged, which the
+    // setValue() above would trigger at each position update.
     connect(m_slider, &Slider::clicked, this, [this](int v) { player->setPosition(v); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { player->setPosition(m_slider->value()); });
+    // Keys and the wheel arrive as slider actions.
+    connect(m_slider, &QAbstractSlider::actionTriggered, this, [this] {
+        // A held handle seeks on release, and without a duration there is nowhere to seek to.
+        if (m_slider->isSliderDown() || m_slider->maximum() == 0)
+            return;
+        // At this moment value() is still the old one; sliderPosition() is where the action leads.
+        player->setPosition(m_slider->sliderPosition());
+    });
     connect(player, &QMediaPlayer::playbackStateChanged, this, &SimpleMediaPlayBar::updatePlayButton);
     connect(kitConfig(), &KitConfig::themeChanged, this, qOverload<>(&QWidget::update));
 }
